The map tests check arrival points by reading them straight from the start-position table, while the lookup the game asks for a start position is compared with a short hand-picked list of stage pairs. A table line that the lookup misses could place a character elsewhere and still look correct. Please have the tests confirm that the lookup returns each table line, that other previous stages get the stage's general line where there is one, and that corner-start stages ignore the previous stage. Failures in the start-position lookup tests should name both stages.

The loop over `StartArrivals()` in the arrival test takes `a.start.point` directly from the table and then checks that this point is walkable and clear of triggers. That is a good check of the table against the maps, but it never asks `StartPositionFor` in those lines. The start-position test does ask it, for a fixed array of `StartCase` values compared with `c.want`. Between the two, a line can be correct in the table and still not be what the lookup hands out.

`map_stages.h` documents the contract precisely enough to test. A line places a character arriving in `stage` from `prevStage`, a `kAnyStage` line serves every previous stage without a line of its own, and corner stages have no lines. Each of these statements can be checked by walking `StartArrivals()` and `kStages`, with no new coordinates typed into the test. I prefer that to extending the `StartCase` array, because copied coordinates need upkeep whenever the table changes, and a new line could again be left out.

The first check goes over every line, including those whose rule is not `Point`, which the arrival test skips. It compares the whole `StartPosition`, so both the rule and the point must match. It also records each pair of stages in a set, because two lines for the same pair are ambiguous: if they differ, one of them can never be returned. The same loop confirms that no line belongs to a stage for which `IsCornerStartStage` is true.

The second check covers the fallback. It first collects the pairs that have their own line, then takes each `kAnyStage` line and tries all of `kStages` as the previous stage, leaving out the pairs already collected. Collecting first matters, since otherwise a specific line would be reported as a broken fallback. I limit this to stages that do have a `kAnyStage` line. The header does not say outright what a stage with only specific lines gives for another previous stage, so I do not want a test to decide that. A stage with no lines at all keeps its existing case, stage 40 from stage 0, which expects the point (3, -2.2).

The third check asks for the `Corner` rule on each corner stage, once with `kAnyStage` and once for every member of `kStages`. It looks at the rule alone, because the point has no meaning when the corner is chosen at random. Stage 7 entered from stage 9 is one such pair: the new loop requires `StartRule::Corner` for it, whatever the previous stage is.

To see the difference, suppose a table line for a stage and one particular previous stage holds a walkable point, but the lookup returned the stage's `kAnyStage` line for that pair. The arrival test reads the walkable point from the table, so its walkability check passes regardless. With the new comparison, `StartPositionFor(a.stage, a.prevStage)` differs from `a.start` and the test fails on exactly that line. If the two lines happened to hold equal positions, there would be no difference to report, and none would matter to the player.

With this many pairs, the failure text has to identify the pair. Today a missing map in the arrival test prints only `a.stage`, for instance 10, although a stage can have several lines. The hand-picked test prints "40 from 0" for its last case. A small helper next to `Where` gives both the same form: the first becomes "stage 10 from any stage" when `prevStage` is `kAnyStage`, and the second becomes "stage 40 from 0". Without that special case the constant would print as -1, which reads like a real stage number gone wrong. Only the message text changes in these two places; the conditions stay as they are.

The new checks need no map files, since they use only the table, the lookup and the stage list, so a broken map cannot hide a lookup fault. The pair set uses the same `std::set` of `std::pair` that the reachability helper probably already relies on, so no include is needed. The comment at the top of the file describes only the maps, so it should also mention the lookup.

@@ -1,5 +1,6 @@
 // The stage maps of the game: they load, their gates join the stages both ways, every start
-// point is walkable and clear of triggers, and every trigger can be walked to.
+// point is walkable and clear of triggers, and every trigger can be walked to. The lookup of
+// start positions follows its table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
   return seen;
 }
 
+// An arrival as the failure messages name it.
+std::string Arrival(int32_t stage, int32_t prevStage) {
+  std::string from = prevStage == kAnyStage ? "any stage" : std::to_string(prevStage);
+  return "stage " + std::to_string(stage) + " from " + from;
+}
+
 std::string Where(const StageMap& m, Vec2 p) {
   return m.file + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -123,7 +130,7 @@
   for (const StartArrival& a : StartArrivals()) {
     if (a.start.rule != StartRule::Point) continue;
     const StageMap* m = MapOf(a.stage);
-    ASSERT_NE(m, nullptr) << a.stage;
+    ASSERT_NE(m, nullptr) << Arrival(a.stage, a.prevStage);
     Vec2 p = a.start.point;
     EXPECT_TRUE(m->IsWalkable(p)) << Where(*m, p);
     if (const MapArea* t = TriggerAt(*m, p)) ADD_FAILURE() << Where(*m, p) << " is on " << t->name;
@@ -319,6 +326,41 @@
   }
 }
 
+// Each line of the table stands once and is what the lookup gives for its two stages; the
+// stages that start in a corner have no lines.
+TEST(StartPositions, EveryLineOfTheTableIsFound) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const StartArrival& a : StartArrivals()) {
+    const std::string arrival = Arrival(a.stage, a.prevStage);
+    EXPECT_FALSE(IsCornerStartStage(a.stage)) << arrival;
+    EXPECT_TRUE(seen.insert({a.stage, a.prevStage}).second) << arrival << " has two lines";
+    EXPECT_EQ(StartPositionFor(a.stage, a.prevStage), a.start) << arrival;
+  }
+}
+
+// A kAnyStage line serves every previous stage that has no line of its own.
+TEST(StartPositions, OtherPreviousStagesTakeTheAnyStageLine) {
+  std::set<std::pair<int32_t, int32_t>> own;
+  for (const StartArrival& a : StartArrivals()) own.insert({a.stage, a.prevStage});
+  for (const StartArrival& a : StartArrivals()) {
+    if (a.prevStage != kAnyStage) continue;
+    for (int32_t prev : kStages) {
+      if (own.contains({a.stage, prev})) continue;
+      EXPECT_EQ(StartPositionFor(a.stage, prev), a.start) << Arrival(a.stage, prev);
+    }
+  }
+}
+
+TEST(StartPositions, CornerStagesStartInACornerFromAnywhere) {
+  for (int32_t stage : kStages) {
+    if (!IsCornerStartStage(stage)) continue;
+    EXPECT_EQ(StartPositionFor(stage, kAnyStage).rule, StartRule::Corner)
+        << Arrival(stage, kAnyStage);
+    for (int32_t prev : kStages)
+      EXPECT_EQ(StartPositionFor(stage, prev).rule, StartRule::Corner) << Arrival(stage, prev);
+  }
+}
+
 struct StartCase {
   int32_t stage, prevStage;
   StartPosition want;
@@ -340,7 +382,7 @@
       {40, 0, {StartRule::Point, {3, -2.2f}}},  // not in the table
   };
   for (const StartCase& c : cases)
-    EXPECT_EQ(StartPositionFor(c.stage, c.prevStage), c.want) << c.stage << " from " << c.prevStage;
+    EXPECT_EQ(StartPositionFor(c.stage, c.prevStage), c.want) << Arrival(c.stage, c.prevStage);
 }
 
 }  // namespace
